The engine tests say little about things that go away. Nothing checks what `Engine` reports after its root host or root view is deleted from outside, or after a view disappears while it still waits for a host. Nothing checks that the channels still exist while the engine's child objects are destroyed, or that a removed close handler is no longer asked. Application modules rely on these promises, and a regression would show up as a dangling pointer or a window that refuses to close. Please cover these cases without weakening any present check.

The opening comment of the test file sums up what is covered: the failure messages, how a root view waits for its host and is replaced in it, and how a close handler decides `requestClose`. These are cases where something arrives or takes over. The header `engine.h` also makes promises about things that disappear, and the summary does not mention those. They deserve tests because they concern pointers that outlive their targets, where a mistake leads to a crash rather than a wrong value.

I find three such promises in `engine.h`. The root host and root view are watched, so that a deleted widget reads as none. Objects parented to the engine are destroyed first, while the channels and plug-ins still exist. The close handler is a `std::function`, and without a handler the window closes. An empty function passed to `setCloseHandler` should therefore return the engine to its initial state. All three can be tested through public calls, so nothing outside the tests has to change.

For the children, the obvious alternative is to extend the fake module, so that its own object reports on a channel as it goes. The loading test probably already shows that a module object goes before the plug-in it uses. However, the module is a separate library, and a failure there would mix loading problems with destruction order. A small `QObject` subclass in the anonymous namespace gives the same parent relation with no library involved, and it keeps the change inside this file.

That class, `EngineChild`, does its work in its destructor. It asks the engine for `FakeService`, and then it records whether `messenger().hasChannel` still knows the channel name it was given. I use `hasChannel` because `appChannel` makes both ends of a name on first use, so a lookup through `appChannel` would create a missing channel and prove nothing. If the plug-in is already gone from the registry, the destructor returns without recording anything, and the missing event makes the comparison fail.

The expected events for two children are "child destroyed, channel present" twice, followed by "service destroyed", which `RecordingService` appends in its own destructor. I use two children because one would not show that the whole set goes before the plug-in. Both record the same text, since the header promises no order among children and the test should not invent one. The event list lives outside the block that holds the engine, so the comparison runs after the engine is gone.

The waiting view needs a test of its own, because `engine.h` says that an earlier root view is deleted, and that promise does not depend on a host. The new test sets two views in a row with no host. The first must be gone after deferred deletes are flushed, and the second must be the current root view and still hidden. I flush before checking the `QPointer` because the comment above the existing view test says that a replaced view is deleted later.

The same test then deletes the second view directly and only afterwards sets the host. With a stale raw pointer, `setRootHost` would try to place a destroyed widget. With a watched pointer, `rootView()` is null, the host ends up with no `QLabel` among its children, and `rootHost()` returns the host. One more view set at that point must land in the host immediately, which shows that the lost view has not left the engine stuck.

The other root test starts with a host that is already shown. Deleting the view returned by `rootView()` must make `rootView()` null while `rootHost()` still returns the same widget. This separates the two watched pointers, because an implementation that cleared both together would fail here. The next view must then become visible in that same host, so the engine recovers without the runner having to set the host again.

Deleting the host is the harsher case, because Qt deletes a widget's children with it. After `host.reset()`, both `rootHost()` and `rootView()` must be null. A third view set now has to behave as if no host had ever been given, so it is hidden and has no parent. When another host is set and shown, the third view must have that host as its parent and be visible. This sequence covers a main window that is torn down and rebuilt while the engine lives on.

Destruction order inside these tests needs some care. In the test that deletes the host, the engine is declared before the widgets, so the second host goes first and takes the third view with it. The engine is then destroyed while both of its roots read as none, which exercises the watched pointers once more at the end. In the waiting test the host is declared before the engine, and the final view belongs to that host, so no widget leaks in either arrangement.

For the close handler, the present test ends once `asked` is 2. The comment above it says that the first request gives false and the second gives true. After that I check that a handler is set, pass an empty one, and check that `hasCloseHandler()` is false. A further `requestClose` must then give true.

That last result is not enough by itself. The handler has already agreed on the second request, so it would probably agree on a third as well, and the request would give true even if the removal had failed. The count tells the two cases apart: a handler that is still in place would raise `asked` to 3, while a removed one leaves it at 2. I therefore repeat the check on `asked` after the extra request. The comment above the test gains a sentence about the removal, because it would otherwise describe only part of the test.

I deliberately leave some neighbouring behaviour alone. Setting a null root view, or moving a live view from one host to another, is not described in `engine.h`, and a test would turn whatever happens today into a promise. The existing checks stay exactly as they are. The opening comment gets a sentence on the lifetime tests, and `<memory>` is included because the new host is held in a `std::unique_ptr`, which should not depend on an indirect include.

@@ -4,7 +4,8 @@
  * whose native end the test calls, and puts its root view into the host. Plug-ins and the root
  * host must be set before loadModule, because the entry looks them up during loading. Further
  * tests cover each failure message, how a root view waits for and replaces in its host, and how a
- * close handler decides requestClose.
+ * close handler decides requestClose. Lifetime tests cover children of the engine, a root host or
+ * view that is deleted from outside, and a close handler that is removed.
  */
 #include "fake_service.h"
 #include "platform/engine/engine.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nuvrel::engine;
 
@@ -26,6 +28,26 @@
 QString fakeModuleDir(const char* name) {
     return QStringLiteral(FAKE_MODULES_DIR "/") + QLatin1String(name);
 }
+
+// Plays a module's long-lived object: a child of the engine that uses a plug-in and looks for a
+// channel while it is destroyed. Without the plug-in it records nothing.
+class EngineChild final : public QObject {
+  public:
+    EngineChild(Engine* engine, const QString& channel)
+        : QObject(engine), engine_(engine), channel_(channel) {}
+    ~EngineChild() override {
+        auto* service = engine_->plugin<FakeService>();
+        if (service == nullptr)
+            return;
+        service->record(engine_->messenger().hasChannel(channel_)
+                            ? QStringLiteral("child destroyed, channel present")
+                            : QStringLiteral("child destroyed, channel gone"));
+    }
+
+  private:
+    Engine* engine_;
+    QString channel_;
+};
 
 } // namespace
 
@@ -102,6 +124,23 @@
     }
 }
 
+// Objects parented to the engine are destroyed first, so they may still use what the engine owns.
+// The order among the children is not promised, so both record the same text.
+TEST(EngineLifetime, ChildrenGoWhileChannelsAndPluginsExist) {
+    const QString channel = QStringLiteral("test/lifetime");
+    QStringList events;
+    {
+        Engine engine(QString(), {});
+        engine.plugins().registerPlugin<FakeService>(std::make_unique<RecordingService>(&events));
+        ASSERT_NE(engine.appChannel(channel), nullptr);
+        new EngineChild(&engine, channel);
+        new EngineChild(&engine, channel);
+        EXPECT_TRUE(events.isEmpty());
+    }
+    EXPECT_EQ(events, QStringList({"child destroyed, channel present",
+                                   "child destroyed, channel present", "service destroyed"}));
+}
+
 // A view set before any host stays hidden and has no parent. Once the host is set, the view sits
 // at index 0 of a zero-margin layout. A replaced view is deleted later, so deferred deletes must
 // be flushed before the QPointer goes null.
@@ -129,8 +168,67 @@
     EXPECT_TRUE(old.isNull());
 }
 
+// A view can go while it still waits for a host, replaced by another or deleted from outside. The
+// host set afterwards starts empty and takes the next view.
+TEST(EngineRoot, WaitingViewMayGoBeforeTheHostComes) {
+    QWidget host;
+    Engine engine(QString(), {});
+    QPointer<QLabel> replaced(new QLabel("replaced"));
+    engine.setRootView(replaced);
+    auto* waiting = new QLabel("waiting");
+    engine.setRootView(waiting);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(engine.rootView(), waiting);
+    EXPECT_TRUE(waiting->isHidden());
+
+    delete waiting;
+    EXPECT_EQ(engine.rootView(), nullptr);
+    engine.setRootHost(&host);
+    EXPECT_EQ(engine.rootHost(), &host);
+    EXPECT_TRUE(host.findChildren<QLabel*>().isEmpty());
+
+    auto* last = new QLabel("last");
+    engine.setRootView(last);
+    EXPECT_EQ(last->parentWidget(), &host);
+}
+
+// The engine watches both widgets: a deleted one reads as none, and the engine goes on with the
+// next host or view.
+TEST(EngineRoot, DeletedHostAndViewReadAsNone) {
+    Engine engine(QString(), {});
+    auto host = std::make_unique<QWidget>();
+    engine.setRootHost(host.get());
+    host->show();
+    engine.setRootView(new QLabel("first"));
+    delete engine.rootView();
+    EXPECT_EQ(engine.rootView(), nullptr);
+    EXPECT_EQ(engine.rootHost(), host.get());
+
+    auto* second = new QLabel("second");
+    engine.setRootView(second);
+    EXPECT_EQ(second->parentWidget(), host.get());
+    EXPECT_TRUE(second->isVisible());
+
+    // The host takes its view along.
+    host.reset();
+    EXPECT_EQ(engine.rootHost(), nullptr);
+    EXPECT_EQ(engine.rootView(), nullptr);
+
+    auto* third = new QLabel("third");
+    engine.setRootView(third);
+    EXPECT_TRUE(third->isHidden());
+    EXPECT_EQ(third->parentWidget(), nullptr);
+    QWidget nextHost;
+    engine.setRootHost(&nextHost);
+    nextHost.show();
+    EXPECT_EQ(third->parentWidget(), &nextHost);
+    EXPECT_TRUE(third->isVisible());
+}
+
 // With no handler, requestClose agrees at once. With a handler, its answer is used on each
-// request, so the first call gives false and the second gives true.
+// request, so the first call gives false and the second gives true. Once the handler is removed,
+// requestClose agrees without asking it.
 TEST(EngineRoot, CloseAsksTheApplication) {
     Engine engine(QString(), {});
     EXPECT_FALSE(engine.hasCloseHandler());
@@ -143,4 +241,10 @@
     EXPECT_FALSE(QCoro::waitFor(engine.requestClose()));
     EXPECT_TRUE(QCoro::waitFor(engine.requestClose()));
     EXPECT_EQ(asked, 2);
-}
+
+    EXPECT_TRUE(engine.hasCloseHandler());
+    engine.setCloseHandler({});
+    EXPECT_FALSE(engine.hasCloseHandler());
+    EXPECT_TRUE(QCoro::waitFor(engine.requestClose()));
+    EXPECT_EQ(asked, 2); // the removed handler was not asked a third time
+}
